The summary of a range of launch days gives the smallest course correction but not the day it belongs to, so a user has to search the rows for it. The summary should name the day with the smallest correction among the days that arrived, and also the cheapest day among those arriving in sunlight, with its correction. Both belong in the text and the JSON, because choosing a launch day is what the summary is for.

For each arrived row, summarize_days pushes the correction into corrections as a bare number, so the link between a correction and its day is lost at that point. The text then prints corrections.front() and corrections.back() with the median, which tells a user how cheap the cheapest day is but not which day it is. The sunlit branch reads the day only for its spans and does not connect it with a correction. The smallest correction may therefore belong to a day that arrives in darkness, and the summary gives no hint of that.

I keep a pointer to the cheapest row seen so far, once for the arrived days and once for the sunlit ones. The alternative is to make corrections a vector of pairs of correction and day. That would change how the median and the extremes are read, and it would still need a second pass or a second vector for the sunlit days. Since rows is a const reference that outlives the loop, pointing into it is safe and copies nothing. One small lambda does the comparison for both pointers, so the two results follow the same rule.

Take two arrived rows: 2023-02-25 with a correction of 12.5 and a sun elevation of 5, and 2023-02-26 with a correction of 10.0 and a sun elevation of -3. Today the text says "Course correction: 10.00 to 12.50 m/s, median 10.00 m/s" and names neither day there. With the change, that line stays and the next one reads "Smallest correction: 2023-02-26 (10.00 m/s); in sunlight: 2023-02-25 (12.50 m/s)". The JSON gains correction_min_day with 2023-02-26, sunlit_correction_min with 12.5 and sunlit_correction_min_day with 2023-02-25.

If both days arrive in darkness, the new line ends after the first day, and the two sunlit keys are absent. I prefer absent keys to a null or a zero, because a zero would read as a free correction. The output sits in the block that already prints the corrections, so a range without arrivals gets neither the line nor the keys. The comparison is strict and uses the unrounded values, so the earlier row wins when two corrections are equal. For the overall day I read "day" with an empty default, because the present code does not require that key of a day that arrives in darkness, and the summary should not start to throw for such a row.

A test should pin down the case above, where the two cheapest days differ, as well as a tie, a range with arrivals but no sunlit one, and a range without arrivals. The additions are a new text line and new JSON keys, so any code that compares the whole summary exactly would notice them. Whether something does that still has to be checked. The existing correction line keeps its wording.

@@ -134,12 +134,21 @@
     // sunlit day's. Sunlit days 60000, 60001 and 60003 give the spans 60000 to 60001 and 60003
     // alone. A day between them that did not arrive in sunlight also breaks the span.
     double last_sunlit = -2.0;
+    // The rows with the smallest correction: of all days that arrived, and of those that arrived
+    // in sunlight. Of rows with equal corrections the first is kept.
+    const nlohmann::ordered_json* least = nullptr;
+    const nlohmann::ordered_json* least_sunlit = nullptr;
+    const auto keep_least = [](const nlohmann::ordered_json*& kept, const nlohmann::ordered_json& row) {
+        if (kept == nullptr || row.at("correction").get<double>() < kept->at("correction").get<double>()) kept = &row;
+    };
     for (const auto& r : rows) {
         if (r.value("result", std::string()) == "arrived") {
             ++arrived;
             corrections.push_back(r.at("correction").get<double>());
+            keep_least(least, r);
             if (r.at("sun_elevation").get<double>() > 0.0) {
                 ++sunlit;
+                keep_least(least_sunlit, r);
                 const double mjd = r.at("mjd").get<double>();
                 const std::string day = r.at("day").get<std::string>();
                 if (mjd == last_sunlit + 1.0 && !sunlit_spans.empty()) sunlit_spans.back().second = day;
@@ -175,6 +184,19 @@
         j["correction_max"] = corrections.back();
         text += "Course correction: " + fixed(corrections.front(), 2) + " to " + fixed(corrections.back(), 2) +
                 " m/s, median " + fixed(median, 2) + " m/s\n";
+        // Every correction came with a row offered to `least`, so it is set here; `least_sunlit`
+        // is not when no day arrived in sunlight, and its keys are then left out.
+        const std::string least_day = least->value("day", std::string());
+        j["correction_min_day"] = least_day;
+        text += "Smallest correction: " + least_day + " (" + fixed(least->at("correction").get<double>(), 2) + " m/s)";
+        if (least_sunlit != nullptr) {
+            const std::string sunlit_day = least_sunlit->at("day").get<std::string>();
+            const double sunlit_correction = least_sunlit->at("correction").get<double>();
+            j["sunlit_correction_min"] = sunlit_correction;
+            j["sunlit_correction_min_day"] = sunlit_day;
+            text += "; in sunlight: " + sunlit_day + " (" + fixed(sunlit_correction, 2) + " m/s)";
+        }
+        text += "\n";
     }
     nlohmann::ordered_json spans = nlohmann::ordered_json::array();
     std::string spans_text;
